When the development server gets a malformed request for registration finish or upload, login start or finish, password change, key publication, device registration or a prekey upload, it answers 400 with one general sentence. A missing member, bad base64, a wrong length and, for some uploads, a wrong signature all read the same, so whoever works on the client has to guess. These refusals should start with the sentence they have today, then name the offending member and say what is wrong with it. In a prekey list, the bad entry should be identifiable too. What is accepted stays as it is.

The handlers in this file read their input through `text_member`, `base64_member` and `id_member`, and each helper reports failure by an empty value alone: a null pointer, `std::nullopt` or -1. The handler then tests all the values in one condition and answers with one fixed sentence. By the time `refuse` runs, nobody knows which member failed or why.

The loss is sharpest in `base64_member`. `codec::base64_decode` returns a `Result` whose error text already says whether the padding is wrong or a symbol is invalid, but the helper discards it. The same line also folds a wrong decoded length into the same empty result, although both the expected and the actual size are at hand there.

`read_uploaded_secrets` is the worst case for a client author. It reads a record, a wrapped key, a signature and a signing key, and it also verifies the binding, yet it returns nothing for any failure. The caller in `register_upload` can only say "неверная запись регистрации или подпись ключа", which covers a misspelled member name just as well as a signature made over the wrong login.

I want the reason to travel from the place where it is known to the place where the reply is made. A small class, `MemberReader`, fits this: it holds one JSON object, offers `text`, `base64` and `id`, and remembers the first fault. The handler reads everything it needs, asks `good()` once, and otherwise returns `refusal(...)` with the sentence it already uses.

One alternative is to make each helper return a `Result`, as the codec does. Every handler would then need a separate check for each member, or some way of combining several results, and the single condition that keeps these functions short would be lost. Another alternative is to leave the helpers alone and work out the reason only when refusing, from a second list of names and sizes. That list could drift away from the sizes actually enforced, so I prefer one read that both enforces and explains.

Only the first fault is kept. Later faults often follow from an earlier one: when the object is not an object at all, each member read from it fails as well, and "поле отсутствует" would be a misleading answer. The constructor therefore records "нужен объект JSON" first, and `note` leaves an existing fault untouched.

Two handlers read from a nested object, so the reader takes a path. `publish_public_key` parses the text in `public_key` as JSON of its own, and its members are reported as `public_key.ed25519` and `public_key.x25519`. A text that does not parse gives a discarded value, which is not an object, so the reply says that `public_key` itself needs to be a JSON object. In `upload_one_time_prekeys` the path carries the zero-based index, which matters because the whole batch is refused for one bad entry.

Take `login_finish` with a valid `state_id` text and a `credential_finalization` that decodes to 63 bytes. Today `base64_member` compares 63 with `opaque::kKe3Size`, which is 64, returns nothing, and the client reads "неверный запрос входа". With the reader the status is still 400 and the text becomes "неверный запрос входа: credential_finalization: нужно байт: 64, получено: 63". If the same member is missing altogether, the tail is "credential_finalization: поле отсутствует".

For the list, take three prekeys where the third has the text "7" as its `opk_id`. Today `id_member` gives -1, the loop stops, and the answer is "неверные одноразовые ключи", with no hint about which of the three is at fault. Under the new lines it is "неверные одноразовые ключи: prekeys[2].opk_id: нужно целое число от 0 до 2^63-1". Zero remains a valid id, and a float or an integer above the signed 64-bit maximum is still turned away by `as_i64`.

Signature failures need their own note where they share a sentence with malformed members. In `read_uploaded_secrets` the binding is checked only after all members have been read, and a failure is noted under `master_key_binding_sig`. `binding_verifies` also fails when the digest cannot be made from the wrapped key, so the wording says that the signature does not fit the login and `encrypted_master_key`, which holds in both situations. In `publish_public_key` the failed check is noted under `signature`. The separate signature texts in `register_device` and `upload_signed_prekey` are already distinct, so I leave them.

`register_device` also tests something that is not in the body: an empty device id on the session. It sits in the same condition as the members today, so it hides behind the same sentence. I give it a check of its own after the member check, which keeps the set of refused requests the same and tells the client to look at its session instead of its JSON.

Once a single `good()` replaces the individual tests, the handlers dereference pointers and optionals without testing each one. That is safe because each read that returns an empty value also leaves a fault, through `note` or already through the constructor. The optional size of `base64_member`, where 0 meant any length, has no use in the calls I am converting, since each of them passes a definite size, so the new `base64` always compares. The accepted inputs therefore do not change.

The existing sentence stays at the front of each reply, so a client or test that looks for it inside the text still finds it. A test that compares the complete text of one of these 400 answers would notice the longer form; there is probably none, but it has to be checked. The decoder's own error goes into the reply as it is. Its documented forms are short and carry at most a byte and an offset, or a count, and the byte is probably printed as a number, which keeps the text safe to serialise as JSON.

Tests should pin down one case for each kind of fault: an absent member, a member that is not text, bad padding, and a wrong length with both numbers. On top of those, a `public_key` text that is not JSON, a bad entry in the middle of a prekey list, and a binding signed for another login are worth a case each. A useful companion check is that after a malformed registration upload the same pending registration still accepts a correct one, because the refusal still comes before the entry is erased.

@@ -43,29 +43,64 @@
   return Reply::json({{"success", false}, {"error", text}});
 }
 
-// id_member is a member that is a non-negative integer, else -1.
-int64_t id_member(const Json& body, const char* key) {
-  // Entries of an uploaded prekey list arrive here unchecked, so an entry that is a plain number
-  // or string also ends as -1.
-  if (!body.is_object()) return -1;
-  const auto it = body.find(key);
-  if (it == body.end()) return -1;
-  const auto v = as_i64(*it);
-  // Zero is a valid id. A float such as 3.0, a text "7" and an integer above the signed 64-bit
-  // maximum are all turned away by as_i64 and become -1.
-  return v && *v >= 0 ? *v : -1;
-}
-
-// base64_member decodes a standard base64 text member of exactly `size` bytes (any size for 0).
-std::optional<Bytes> base64_member(const Json& body, const char* key, std::size_t size = 0) {
-  const std::string* text = text_member(body, key);
-  if (!text) return std::nullopt;
-  auto bytes = codec::base64_decode(*text);
-  // The size is compared with the decoded bytes, not with the text: a 32-byte key arrives as 44
-  // base64 characters.
-  if (!bytes || (size != 0 && bytes->size() != size)) return std::nullopt;
-  return std::move(*bytes);
-}
+// MemberReader reads the members of one JSON object and remembers the first one that is
+// unusable, so that the refusal can name that member and say what is wrong with it.
+class MemberReader {
+ public:
+  // path is where the object stands in the request body; it is empty for the body itself.
+  explicit MemberReader(const Json& object, std::string path = {})
+      : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) {
+      fault_ = (path_.empty() ? std::string("тело запроса") : path_) + ": нужен объект JSON";
+    }
+  }
+
+  // While good() holds, every read so far has returned a usable value.
+  bool good() const { return fault_.empty(); }
+  Reply refusal(const std::string& summary) const { return refuse(summary + ": " + fault_); }
+
+  // note records what is wrong with a member. The first fault stays, as later ones often follow
+  // from it.
+  void note(const std::string& key, const std::string& reason) {
+    if (good()) fault_ = (path_.empty() ? key : path_ + "." + key) + ": " + reason;
+  }
+
+  // text is a text member, else null.
+  const std::string* text(const char* key) {
+    const std::string* value = text_member(object_, key);
+    if (!value) note(key, object_.contains(key) ? "нужна строка" : "поле отсутствует");
+    return value;
+  }
+
+  // base64 decodes a standard base64 text member of exactly `size` bytes.
+  std::optional<Bytes> base64(const char* key, std::size_t size) {
+    const std::string* value = text(key);
+    if (!value) return std::nullopt;
+    auto bytes = codec::base64_decode(*value);
+    // The size is compared with the decoded bytes, not with the text: a 32-byte key arrives as 44
+    // base64 characters.
+    if (bytes && bytes->size() == size) return std::move(*bytes);
+    note(key, bytes ? "нужно байт: " + std::to_string(size) +
+                          ", получено: " + std::to_string(bytes->size())
+                    : bytes.error());
+    return std::nullopt;
+  }
+
+  // id is a member that is a non-negative integer, else -1. Zero is a valid id; a float such as
+  // 3.0, a text "7" and an integer above the signed 64-bit maximum are turned away by as_i64.
+  int64_t id(const char* key) {
+    const bool present = object_.contains(key);
+    const auto v = present ? as_i64(object_[key]) : std::nullopt;
+    if (v && *v >= 0) return *v;
+    note(key, present ? "нужно целое число от 0 до 2^63-1" : "поле отсутствует");
+    return -1;
+  }
+
+ private:
+  const Json& object_;
+  std::string path_;
+  std::string fault_;  // empty while nothing is wrong
+};
 
 // The text is twice as long as the argument: 24 random bytes give a 48-character token, 16 give a
 // 32-character state id.
@@ -134,20 +169,21 @@
   std::string sik_public;
 };
 
-// Returns nothing for a missing member, a wrong length or a bad signature alike. The signing key
-// comes from the same upload, so success shows only that the upload is consistent; comparing the
-// key with an earlier one is left to change_password_upload.
-std::optional<UploadedSecrets> read_uploaded_secrets(const Json& body, std::string_view login) {
-  auto record = base64_member(body, "registration_upload", opaque::kRecordSize);
-  const std::string* wrapped = text_member(body, "encrypted_master_key");
-  const std::string* sig_text = text_member(body, "master_key_binding_sig");
-  const std::string* sik_text = text_member(body, "master_key_binding_sik_pub");
-  auto sig = base64_member(body, "master_key_binding_sig", 64);
-  auto sik = base64_member(body, "master_key_binding_sik_pub", 32);
-  // sig_text and sik_text need no test of their own: base64_member has a value only where
-  // text_member found text under the same key.
-  if (!record || !wrapped || !sig || !sik) return std::nullopt;
-  if (!binding_verifies(login, *wrapped, *sig, *sik)) return std::nullopt;
+// When it returns nothing, the reader holds the reason: an unusable member or a bad signature. The
+// signing key comes from the same upload, so success shows only that the upload is consistent;
+// comparing the key with an earlier one is left to change_password_upload.
+std::optional<UploadedSecrets> read_uploaded_secrets(MemberReader& in, std::string_view login) {
+  auto record = in.base64("registration_upload", opaque::kRecordSize);
+  const std::string* wrapped = in.text("encrypted_master_key");
+  auto sig = in.base64("master_key_binding_sig", 64);
+  auto sik = in.base64("master_key_binding_sik_pub", 32);
+  const std::string* sig_text = in.text("master_key_binding_sig");
+  const std::string* sik_text = in.text("master_key_binding_sik_pub");
+  if (!in.good()) return std::nullopt;
+  if (!binding_verifies(login, *wrapped, *sig, *sik)) {
+    in.note("master_key_binding_sig", "подпись не подходит к логину и encrypted_master_key");
+    return std::nullopt;
+  }
   return UploadedSecrets{std::move(*record), *wrapped, *sig_text, *sik_text};
 }
 
@@ -170,10 +206,11 @@
 }
 
 Reply register_finish(Call& call) {
-  const std::string* login = text_member(call.body, "login");
-  const std::string* username = text_member(call.body, "username");
-  auto request = base64_member(call.body, "registration_request", opaque::kRegistrationRequestSize);
-  if (!login || !username || !request) return refuse("неверный запрос регистрации");
+  MemberReader in(call.body);
+  const std::string* login = in.text("login");
+  const std::string* username = in.text("username");
+  auto request = in.base64("registration_request", opaque::kRegistrationRequestSize);
+  if (!in.good()) return in.refusal("неверный запрос регистрации");
   auto& a = auth(call);
   drop_expired(a.registrations);
   const auto it = a.registrations.find(*login);
@@ -194,9 +231,10 @@
 }
 
 Reply register_upload(Call& call) {
-  const std::string* login = text_member(call.body, "login");
-  const std::string* username = text_member(call.body, "username");
-  if (!login || !username) return refuse("неверный запрос регистрации");
+  MemberReader in(call.body);
+  const std::string* login = in.text("login");
+  const std::string* username = in.text("username");
+  if (!in.good()) return in.refusal("неверный запрос регистрации");
   auto& a = auth(call);
   drop_expired(a.registrations);
   const auto it = a.registrations.find(*login);
@@ -208,8 +246,8 @@
   }
   // Read before the pending entry is erased: a malformed upload leaves the entry in place, and the
   // client may try again until it expires.
-  auto secrets = read_uploaded_secrets(call.body, *login);
-  if (!secrets) return refuse("неверная запись регистрации или подпись ключа");
+  auto secrets = read_uploaded_secrets(in, *login);
+  if (!secrets) return in.refusal("неверная запись регистрации или подпись ключа");
   a.registrations.erase(it);
   // The login was free at start, but it may have been taken since, so it is checked once more just
   // before the account is made.
@@ -231,9 +269,10 @@
 // ---- Login ------------------------------------------------------------------------------------
 
 Reply login_start(Call& call) {
-  const std::string* login = text_member(call.body, "login");
-  auto ke1 = base64_member(call.body, "credential_request", opaque::kKe1Size);
-  if (!login || !ke1) return refuse("неверный запрос входа");
+  MemberReader in(call.body);
+  const std::string* login = in.text("login");
+  auto ke1 = in.base64("credential_request", opaque::kKe1Size);
+  if (!in.good()) return in.refusal("неверный запрос входа");
   auto& a = auth(call);
   // Pending logins are keyed by a random state id and not by login, so several devices can log in
   // to one account at the same time.
@@ -260,9 +299,10 @@
 }
 
 Reply login_finish(Call& call) {
-  const std::string* state_id = text_member(call.body, "state_id");
-  auto ke3 = base64_member(call.body, "credential_finalization", opaque::kKe3Size);
-  if (!state_id || !ke3) return refuse("неверный запрос входа");
+  MemberReader in(call.body);
+  const std::string* state_id = in.text("state_id");
+  auto ke3 = in.base64("credential_finalization", opaque::kKe3Size);
+  if (!in.good()) return in.refusal("неверный запрос входа");
   auto& a = auth(call);
   drop_expired(a.logins);
   const auto it = a.logins.find(*state_id);
@@ -312,8 +352,9 @@
 // ---- Password change --------------------------------------------------------------------------
 
 Reply change_password_response(Call& call) {
-  auto request = base64_member(call.body, "registration_request", opaque::kRegistrationRequestSize);
-  if (!request) return refuse("неверный запрос смены пароля");
+  MemberReader in(call.body);
+  auto request = in.base64("registration_request", opaque::kRegistrationRequestSize);
+  if (!in.good()) return in.refusal("неверный запрос смены пароля");
   auto& a = auth(call);
   // A session can exist for a user with no OPAQUE account, and then there is no record to replace.
   if (!a.accounts.contains(call.user->login)) return decline("У аккаунта нет пароля");
@@ -335,8 +376,9 @@
   }
   // The pending change is erased only after all checks pass, so an upload with a bad signature or
   // a different signing key can be corrected and sent again.
-  auto secrets = read_uploaded_secrets(call.body, call.user->login);
-  if (!secrets) return refuse("неверная запись или подпись ключа");
+  MemberReader in(call.body);
+  auto secrets = read_uploaded_secrets(in, call.user->login);
+  if (!secrets) return in.refusal("неверная запись или подпись ключа");
   // The master key stays: a binding by another signing key would orphan every identity key.
   if (secrets->sik_public != account->second.binding_sik_pub) {
     return decline("Ключ подписи аккаунта не совпадает");
@@ -360,17 +402,21 @@
 // ---- Key publications -------------------------------------------------------------------------
 
 Reply publish_public_key(Call& call) {
-  const std::string* public_key = text_member(call.body, "public_key");
-  auto signature = base64_member(call.body, "signature", 64);
-  if (!public_key || !signature) return refuse("неверная публикация ключа");
+  MemberReader in(call.body);
+  const std::string* public_key = in.text("public_key");
+  auto signature = in.base64("signature", 64);
+  if (!in.good()) return in.refusal("неверная публикация ключа");
   // The key list is JSON inside a JSON text. With exceptions off, bad input yields a discarded
-  // value, which is not an object, so both reads below come back empty and the request is refused.
+  // value, which is not an object, and the reader refuses it as such.
   const Json keys = Json::parse(*public_key, nullptr, false);
-  auto sik = base64_member(keys, "ed25519", 32);
-  auto ik = base64_member(keys, "x25519", 32);
+  MemberReader key_list(keys, "public_key");
+  auto sik = key_list.base64("ed25519", 32);
+  auto ik = key_list.base64("x25519", 32);
+  if (!key_list.good()) return key_list.refusal("неверная публикация ключа");
   // The signature covers the 32 raw bytes of the x25519 key, not the JSON text or its base64 form.
-  if (!sik || !ik || !orvanta_core::primitives::ed25519_verify(*sik, *ik, *signature)) {
-    return refuse("неверная публикация ключа");
+  if (!orvanta_core::primitives::ed25519_verify(*sik, *ik, *signature)) {
+    in.note("signature", "подпись не подходит к ключу x25519");
+    return in.refusal("неверная публикация ключа");
   }
   auto& a = auth(call);
   const int64_t uid = call.user->user_id;
@@ -414,13 +460,15 @@
 }
 
 Reply register_device(Call& call) {
-  const std::string* label = text_member(call.body, "device_label");
-  auto dev_ik = base64_member(call.body, "dev_ik", 32);
-  auto signature = base64_member(call.body, "dev_ik_signature", 64);
+  MemberReader in(call.body);
+  const std::string* label = in.text("device_label");
+  auto dev_ik = in.base64("dev_ik", 32);
+  auto signature = in.base64("dev_ik_signature", 64);
+  if (!in.good()) return in.refusal("неверная регистрация устройства");
   // issue_session leaves the device id empty; without this test, keys could be filed under an
   // empty device name.
-  if (!label || !dev_ik || !signature || call.user->device_id.empty()) {
-    return refuse("неверная регистрация устройства");
+  if (call.user->device_id.empty()) {
+    return refuse("неверная регистрация устройства: у сеанса нет id устройства");
   }
   auto& a = auth(call);
   const int64_t uid = call.user->user_id;
@@ -447,10 +495,11 @@
 }
 
 Reply upload_signed_prekey(Call& call) {
-  const int64_t id = id_member(call.body, "spk_id");
-  auto pub = base64_member(call.body, "public_key", 32);
-  auto signature = base64_member(call.body, "signature", 64);
-  if (id < 0 || !pub || !signature) return refuse("неверный подписанный ключ");
+  MemberReader in(call.body);
+  const int64_t id = in.id("spk_id");
+  auto pub = in.base64("public_key", 32);
+  auto signature = in.base64("signature", 64);
+  if (!in.good()) return in.refusal("неверный подписанный ключ");
   DeviceKeys* dev = device_of(call);
   if (!dev) return refuse("устройство не зарегистрировано");
   // The signer is the account's identity key, not the device key dev_ik.
@@ -474,15 +523,17 @@
   // A body that is not an object yields end, which the next line refuses before anything is
   // dereferenced.
   const auto list = call.body.is_object() ? call.body.find("prekeys") : call.body.end();
-  if (list == call.body.end() || !list->is_array()) return refuse("неверные одноразовые ключи");
+  if (list == call.body.end() || !list->is_array()) {
+    return refuse("неверные одноразовые ключи: prekeys: нужен массив");
+  }
   // The whole batch is checked here before the device is touched, so one bad entry means none are
   // stored. If an opk_id appears twice in the batch, the later key wins.
   std::map<int64_t, std::string> fresh;
-  for (const auto& entry : *list) {
-    const int64_t id = id_member(entry, "opk_id");
-    if (id < 0 || !base64_member(entry, "public_key", 32)) {
-      return refuse("неверные одноразовые ключи");
-    }
+  for (std::size_t index = 0; const auto& entry : *list) {
+    MemberReader in(entry, "prekeys[" + std::to_string(index++) + "]");
+    const int64_t id = in.id("opk_id");
+    in.base64("public_key", 32);  // only checked; the text itself is what gets stored
+    if (!in.good()) return in.refusal("неверные одноразовые ключи");
     fresh[id] = entry["public_key"].get<std::string>();
   }
   DeviceKeys* dev = device_of(call);
